Simplify how the SDL presenter's host thread manages its window, renderer and texture. Today `HostThread` keeps all of them as locals. It therefore spells out the window shutdown twice, once where start-up fails and once at the end, and the texture upkeep sits deep inside the event loop. A change to what has to be released must be made in both places, and the loop is hard to follow. We want the release written once and the loop reduced to its main steps. Start-up results, release order, presented frames and mouse coordinate mapping must stay as they are.

`HostThread` holds the window, the renderer, the texture and the texture's size as local variables, so every piece of code that needs one of them has to live inside that one function. This has two visible effects. The release of the SDL objects is written twice, and the code that keeps the texture in step with the frame size is nested three levels deep in the event loop, between handing over the frame and presenting it.

The two releases are not identical, which makes them easy to get out of step. The start-up failure branch destroys the window if there is one and quits the video and events subsystems. The end of the thread destroys the texture if there is one, then the renderer, then the window, and quits the same two subsystems. The first is simply the second with the objects that do not exist yet left out. Anyone who adds another SDL object has to work out for each copy whether it applies.

I make the five locals members: `window_`, `renderer_`, `texture_`, `texW_` and `texH_`. The class already has a member of this kind, `presentAgain_`, which is marked as host thread only, so the new ones sit next to it with the same remark. They need no lock, because the code that touches them runs on the host thread, exactly where the locals live today.

The alternative is to keep the locals and pass them to helpers. The texture helper would then need the renderer, the frame and three values by reference, because it replaces the texture and both size fields. That signature is harder to read than the code it replaces. A small owning type with a destructor would also work, but the release has to happen at a fixed point, after the last tasks have run and text input has stopped, and an explicit call shows that point plainly.

`CloseHostWindow` releases texture, renderer and window in that order, each only if it exists, and then quits video and events. That is the order the end of the thread uses now. The guard on the renderer is needed for the failure branch, which is reached precisely when there is no renderer. The method does not reset the pointers. It runs once, as the thread is about to return, and its comment says so.

The failure condition becomes simpler as well. Today it reads `!window || !renderer`. The renderer is only created when there is a window, so a missing window always means a missing renderer, and `!renderer_` alone covers both cases. Suppose the window opens but both the default and the software renderer fail. The present code has `window` set and `renderer` null, destroys the window, quits the subsystems and calls `Finish(false)`. The new code has `window_` set, `renderer_` and `texture_` null, so `CloseHostWindow` destroys only the window, quits the same subsystems, and `Finish(false)` follows. If the window itself fails, both versions only quit the subsystems before they report failure.

The audio subsystem is started just before the window is created, and neither of the two releases quits it today. I leave that alone, since this work is about stating the existing release once and not about changing what it covers. The early return when video and events fail to start also stays as it is, because at that point there is nothing for `CloseHostWindow` to undo.

`UploadFrame` takes over the texture upkeep. It remakes the texture when there is none or when the frame size differs, records the new size, sets the logical size to match, copies the pixels and sets `presentAgain_`. Take a 1280 by 800 frame followed by one of 1024 by 768. Under the present lines the second frame finds `texW` at 1280, so the old texture is destroyed, a 1024 by 768 texture is created, the logical size becomes 1024 by 768 and the rows are copied with a pitch of 4096 bytes. The new method does the same with `texW_`. A further 1024 by 768 frame reuses the texture in both versions.

One detail must survive the move. If `SDL_CreateTexture` fails, the size is still recorded but the texture is null. The `!texture` part of the condition makes the next frame try again even though the size matches, and `presentAgain_` stays set because the presenting block also requires a texture. Both the condition and the order of the assignments are therefore carried over unchanged, so a later successful frame is uploaded and drawn as it is now.

What remains in the loop is the check that a frame was taken and has a positive size, a call to `UploadFrame`, and the block that clears, copies and presents. I keep that last block in the loop, because expose and resize events also set `presentAgain_`, so presenting is not tied to a new frame. The comment that explains this moves from the upload code to the block it describes. The initial `SDL_RenderSetLogicalSize` call after start-up also stays, since mouse input can arrive before the first frame does.

No caller sees a difference. `CreateSdlPresenter` still gives a null pointer when start-up fails, and `CreatePresenter` falls back to the headless presenter in that case. Every SDL function that the new methods call is one the thread calls already. That matters because SDL is loaded on demand through forwarders, and a function that was new to the program would probably need a forwarder of its own.

The existing tests create an SDL presenter, check its name, pump it and pass clipboard text through it, so they cover start-up, one upload and the shared release at the end. A useful further check would change the screen size between two pumps and then destroy the presenter, which runs the branch that remakes the texture. The case where a window exists without a renderer is hard to provoke from a test, so it should be confirmed by reading `CloseHostWindow` against the conditions above.

@@ -204,6 +204,31 @@
     cv_.notify_all();
   }
 
+  // Copies a frame into the texture and asks for it to be presented. The texture is remade only
+  // when the frame size changes, and the logical size follows so mouse coordinates keep matching
+  // the screen.
+  void UploadFrame(const gdi::Surface& frame) {
+    if (!texture_ || texW_ != frame.width || texH_ != frame.height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                   frame.height);
+      texW_ = frame.width;
+      texH_ = frame.height;
+      SDL_RenderSetLogicalSize(renderer_, texW_, texH_);
+    }
+    // Rows are width*4 bytes, four bytes per pixel.
+    if (texture_) SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+    presentAgain_ = true;
+  }
+
+  // Releases whatever start-up created, then video and events. Called once, as the host thread ends.
+  void CloseHostWindow() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
   // Failing to load the SDL library, or to start video and events, ends start-up with ok_ false. A
   // failing audio start is ignored.
   void HostThread() {
@@ -215,20 +240,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Finish(false);
     SDL_InitSubSystem(SDL_INIT_AUDIO);  // a machine without sound still shows its screen
     SIZE size = win::GetScreenSize();
-    SDL_Window* window = SDL_CreateWindow("Tessivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx,
-                                          size.cy, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow("Tessivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy,
+                               SDL_WINDOW_RESIZABLE);
     // The default renderer is tried first, and a software renderer only if that fails.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!window || !renderer) {
-      if (window) SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
+    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      CloseHostWindow();
       return Finish(false);
     }
     // Host coordinates map onto the virtual screen whatever the window's size.
-    SDL_RenderSetLogicalSize(renderer, size.cx, size.cy);
-    SDL_Texture* texture = nullptr;
-    int texW = 0, texH = 0;
+    SDL_RenderSetLogicalSize(renderer_, size.cx, size.cy);
     // Registered before Finish(true), so Wake can reach this loop as soon as Start returns.
     wakeEvent_ = SDL_RegisterEvents(1);
     // Typed characters come as text events, so keys do not also make characters.
@@ -266,27 +288,13 @@
           ready = true;
         }
       }
-      if (ready && frame.width > 0 && frame.height > 0) {
-        // The texture is remade only when the frame size changes, and the logical size follows so
-        // mouse coordinates keep matching the screen. Rows are width*4 bytes, four bytes per
-        // pixel.
-        if (!texture || texW != frame.width || texH != frame.height) {
-          if (texture) SDL_DestroyTexture(texture);
-          texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                      frame.height);
-          texW = frame.width;
-          texH = frame.height;
-          SDL_RenderSetLogicalSize(renderer, texW, texH);
-        }
-        if (texture) SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
-        // Expose and resize events also set presentAgain_, so the last texture is drawn again
-        // without a new frame.
-        presentAgain_ = true;
-      }
-      if (presentAgain_ && texture) {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+      if (ready && frame.width > 0 && frame.height > 0) UploadFrame(frame);
+      // Expose and resize events also set presentAgain_, so the last texture is drawn again
+      // without a new frame.
+      if (presentAgain_ && texture_) {
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
         presentAgain_ = false;
       }
     }
@@ -294,10 +302,7 @@
     // left waiting.
     RunTasks();
     SDL_StopTextInput();
-    if (texture) SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseHostWindow();
   }
 
   void HandleEvent(const SDL_Event& e) {
@@ -364,6 +369,10 @@
   gdi::Surface frame_;      // handed to the host thread
   bool frameReady_ = false;
   bool presentAgain_ = false;  // host thread only
+  SDL_Window* window_ = nullptr;      // host thread only
+  SDL_Renderer* renderer_ = nullptr;  // host thread only
+  SDL_Texture* texture_ = nullptr;    // host thread only
+  int texW_ = 0, texH_ = 0;           // host thread only: the size texture_ was made for
   gdi::Surface shown_;      // user-interface thread only
   uint64_t generation_ = 0;
   bool shownOnce_ = false;
